The wording and shape of an expense head entry are spelled out by hand in many places. Twelve built-in heads each type the "e.g. " lead-in into their hint, custom heads add it again in code, and the two hint lookups repeat the same search. A slip in any one of them would make hints look inconsistent in the expense form and in saved descriptions. Rework this so that the lead-in and the hint lookup are each defined once. Every head, icon, hint, fallback text and the order of the list must stay exactly as they are today.

The table in `builtIn()` writes out whole `HeadEntry` values. Twelve of its rows carry a hint that begins with "e.g. ", and every row ends with an empty `customId`. `allHeads()` then composes the same kind of hint at run time, as `QStringLiteral("e.g. ") + head.name`. The lead-in is therefore one convention kept in thirteen places, and nothing ties the table's spelling to the one used for custom heads.

This matters because a hint is more than a placeholder. `defaultDescription()` returns the hint, and the expense rules assign that result to an entry's description, so the wording probably ends up in saved expenses. A new built-in row with "eg." or a missing space would compile, look slightly wrong in the form, and then be stored with each expense whose description is left blank.

The lookups have a similar repetition. `exampleFor()` and `defaultDescription()` both call `find()`, test the pointer and return `head->hint`. They differ only in what they return when nothing matches: the first uses the last entry's hint, or an empty string for an empty list, and the second uses the category itself. That difference is the interesting part of both functions, and at present it sits below two identical lines.

I put four small helpers in an unnamed namespace inside `expenseheads`. `exampleHint()` owns the lead-in. `builtInEntry()` takes a category, an icon and the bare example, and leaves `customId` empty. `customEntry()` maps an `ExpenseHead` to its entry. `hintOr()` returns the first matching entry's hint or a given fallback. All four are local to this source file, so the public functions keep their signatures and the callers need no change.

One alternative is to share only the prefix as a constant and leave the rows as full aggregates. That would still ask each row to remember the concatenation and the trailing empty field, so a forgotten prefix would remain easy to write. Another is to prepend "e.g. " to every row in a loop, but that is wrong for "Other", whose hint is "Describe what you spent on" and is an instruction, not an example. I keep "Other" as a plain aggregate with its full hint and add a comment saying why, so that nobody later converts it for the sake of uniformity.

Take "Rent" with the built-in heads. Today its row holds the literal "e.g. Monthly shop rent". With the rework the row passes "Monthly shop rent", `exampleHint()` puts "e.g. " in front, and the stored hint is again "e.g. Monthly shop rent". A custom head named "Bikes" gets "e.g. Bikes" from the inline concatenation now and the same text from `customEntry()` afterwards, with its own icon and id carried across. The row for `ExpenseRecord::categoryPosFloat` still takes its category from that constant, so its name stays tied to the model.

The fallbacks need the most care. If "Bikes" has been removed and only the built-in heads remain, `exampleFor()` gives "Describe what you spent on" and `defaultDescription()` gives "Bikes", both before and after. If other custom heads are present, `exampleFor()` for an unknown category gives the last custom head's hint. That is a little surprising, but the function's declared contract says the last entry's hint is used, so I preserve it and keep the comment that explains it.

`hintOr()` receives its fallback as an argument, so `exampleFor()` now works out the last entry's hint even when the category matches. The `isEmpty()` test still guards `last()`, so an empty list yields an empty string without touching a missing element. The cost is one copy of an implicitly shared `QString`, which is negligible here. The pointer that `find()` returns is used only inside `hintOr()`, while the caller's list is certainly alive, so its lifetime rule is respected.

There is one small run-time difference in the table. The hints were complete literals, and now twelve of them are concatenated when the list is first built. Because `heads` is a function-local `static const`, this happens once per run and later calls return the same list. I consider that a fair price for a row that cannot get the lead-in wrong. I do not reach for a compile-time table of raw character arrays, since the category constant is a `QString` and the conversion code would outweigh the gain.

A test should pin the results and not the helpers. Useful checks are that each built-in hint except the one for "Other" starts with "e.g. " exactly once, that "Other" keeps its sentence, and that a built-in entry has no `customId` while a custom one carries its head's id. Beyond that, an unknown category should be tried against an empty list, the built-in list and a list with a custom head at the end, through both `exampleFor()` and `defaultDescription()`. A duplicated lead-in such as "e.g. e.g. Generator fuel" is the most likely mistake in this rework, and the first check would catch it.

@@ -3,7 +3,8 @@
  * entries come first and the business's own are added behind them; lookups go through find(),
  * which compares names exactly and takes the first match, so an earlier entry wins over a later
  * one with the same name. Nothing here reads or writes storage: callers pass in the custom heads
- * and store what newHead() returns.
+ * and store what newHead() returns. The "e.g. " that opens a hint is written once, in
+ * exampleHint(), for the fixed and the custom heads alike.
  */
 #include "features/accounts/expense_heads.h"
 
@@ -13,21 +14,49 @@
 
 namespace expenseheads {
 
+namespace {
+
+// A hint that gives an example: "Monthly shop rent" becomes "e.g. Monthly shop rent".
+QString exampleHint(const QString &example)
+{
+    return QStringLiteral("e.g. ") + example;
+}
+
+HeadEntry builtInEntry(const QString &category, const QString &icon, const QString &example)
+{
+    return {category, icon, exampleHint(example), {}};
+}
+
+HeadEntry customEntry(const ExpenseHead &head)
+{
+    return {head.name, head.icon, exampleHint(head.name), head.id};
+}
+
+// The hint of the first entry named `category`, else `fallback`.
+QString hintOr(const QList<HeadEntry> &heads, const QString &category, const QString &fallback)
+{
+    const HeadEntry *head = find(heads, category);
+    return head ? head->hint : fallback;
+}
+
+} // namespace
+
 const QList<HeadEntry> &builtIn()
 {
     static const QList<HeadEntry> heads{
-        {QStringLiteral("Restocking"), QStringLiteral("📦"), QStringLiteral("e.g. Restock Indomie, Rice, Sugar"), {}},
-        {QStringLiteral("Rent"), QStringLiteral("🏠"), QStringLiteral("e.g. Monthly shop rent"), {}},
-        {QStringLiteral("Electricity"), QStringLiteral("💡"), QStringLiteral("e.g. NEPA/PHCN bill payment"), {}},
-        {QStringLiteral("Fuel"), QStringLiteral("⛽"), QStringLiteral("e.g. Generator fuel"), {}},
-        {QStringLiteral("Transport"), QStringLiteral("🚌"), QStringLiteral("e.g. Market run, delivery cost"), {}},
-        {QStringLiteral("Salary"), QStringLiteral("👷"), QStringLiteral("e.g. Staff weekly/monthly pay"), {}},
-        {QStringLiteral("Repairs"), QStringLiteral("🔧"), QStringLiteral("e.g. Equipment or shop repairs"), {}},
-        {QStringLiteral("Marketing"), QStringLiteral("📢"), QStringLiteral("e.g. Flyers, social media ads"), {}},
-        {ExpenseRecord::categoryPosFloat, QStringLiteral("💳"), QStringLiteral("e.g. Cash loaded for POS"), {}},
-        {QStringLiteral("Packaging"), QStringLiteral("\U0001F6CD\uFE0F"), QStringLiteral("e.g. Bags, wrapping materials"), {}},
-        {QStringLiteral("Water"), QStringLiteral("💧"), QStringLiteral("e.g. Water bill or sachets"), {}},
-        {QStringLiteral("Security"), QStringLiteral("🔒"), QStringLiteral("e.g. Gateman, security dues"), {}},
+        builtInEntry(QStringLiteral("Restocking"), QStringLiteral("📦"), QStringLiteral("Restock Indomie, Rice, Sugar")),
+        builtInEntry(QStringLiteral("Rent"), QStringLiteral("🏠"), QStringLiteral("Monthly shop rent")),
+        builtInEntry(QStringLiteral("Electricity"), QStringLiteral("💡"), QStringLiteral("NEPA/PHCN bill payment")),
+        builtInEntry(QStringLiteral("Fuel"), QStringLiteral("⛽"), QStringLiteral("Generator fuel")),
+        builtInEntry(QStringLiteral("Transport"), QStringLiteral("🚌"), QStringLiteral("Market run, delivery cost")),
+        builtInEntry(QStringLiteral("Salary"), QStringLiteral("👷"), QStringLiteral("Staff weekly/monthly pay")),
+        builtInEntry(QStringLiteral("Repairs"), QStringLiteral("🔧"), QStringLiteral("Equipment or shop repairs")),
+        builtInEntry(QStringLiteral("Marketing"), QStringLiteral("📢"), QStringLiteral("Flyers, social media ads")),
+        builtInEntry(ExpenseRecord::categoryPosFloat, QStringLiteral("💳"), QStringLiteral("Cash loaded for POS")),
+        builtInEntry(QStringLiteral("Packaging"), QStringLiteral("\U0001F6CD\uFE0F"), QStringLiteral("Bags, wrapping materials")),
+        builtInEntry(QStringLiteral("Water"), QStringLiteral("💧"), QStringLiteral("Water bill or sachets")),
+        builtInEntry(QStringLiteral("Security"), QStringLiteral("🔒"), QStringLiteral("Gateman, security dues")),
+        // Written out in full: its hint is an instruction, not an example.
         {QStringLiteral("Other"), QStringLiteral("📝"), QStringLiteral("Describe what you spent on"), {}},
     };
     return heads;
@@ -38,7 +67,7 @@
     // A copy, so appending the custom heads leaves the shared built-in list as it was.
     QList<HeadEntry> heads = builtIn();
     for (const ExpenseHead &head : custom)
-        heads.append({head.name, head.icon, QStringLiteral("e.g. ") + head.name, head.id});
+        heads.append(customEntry(head));
     return heads;
 }
 
@@ -55,20 +84,16 @@
 
 QString exampleFor(const QList<HeadEntry> &heads, const QString &category)
 {
-    if (const HeadEntry *head = find(heads, category))
-        return head->hint;
-    // With the built-in heads alone this is "Describe what you spent on", from "Other"; once
-    // custom heads follow, it is the last custom head's hint.
-    return heads.isEmpty() ? QString() : heads.last().hint;
+    // With the built-in heads alone the fallback is "Describe what you spent on", from "Other";
+    // once custom heads follow, it is the last custom head's hint.
+    return hintOr(heads, category, heads.isEmpty() ? QString() : heads.last().hint);
 }
 
 QString defaultDescription(const QList<HeadEntry> &heads, const QString &category)
 {
-    if (const HeadEntry *head = find(heads, category))
-        return head->hint;
-    // Reached for a head since removed: "Bikes" gives "Bikes", whereas "Rent" gives "e.g. Monthly
-    // shop rent".
-    return category;
+    // The fallback serves a head since removed: "Bikes" gives "Bikes", whereas "Rent" gives
+    // "e.g. Monthly shop rent".
+    return hintOr(heads, category, category);
 }
 
 QString customIcon()
